The spin edit fuzzer never sets the value the way assistive technology does, although the edit supports that. It also covers losing the focus only through Tab, so neither a window that stops being active nor a value arriving while the focus is elsewhere is exercised. These are the paths where an uncommitted or out-of-range number could stay in the edit.

The fuzzer should reach them and check what the edit holds afterwards, both with and without the focus. Inputs already stored should mostly keep their meaning, and the trace should also show the committed value.

The fuzzer decodes bytes into actions, and `Act` picks one with `in.Next() % 16`. The comment at the top lists what those actions are: typing, keys, pastes, selection moves, the pointer, the menu, undo, the wheel, the button and focus changes. Assistive technology is missing from that list, and so is a window that stops being the active one.

That gap matters because the spin edit has its own `SetAccessibleValue`. Its declaration promises that the value is typed over the number part, that the suffix may come with it, that it is refused where typing would be, and that it is committed at once unless the edit has the focus. The last clause is a rule with two branches, and no fuzz action reaches either of them.

The focus side is also thin. `LeaveAndComeBack` always leaves with `VK_TAB`, checks that the focus is gone, calls `CheckCommitted`, and immediately reads the byte that says how to return. Nothing happens to the edit between leaving and returning. A form that is deactivated takes the focus away by another route, because a control is focused only while its form is active, and that route should commit just as Tab does.

The first decision is how to select the new actions. Changing the modulus from 16 to 18 is the obvious step, but it would give nearly every byte from 16 upwards a different action, so stored inputs would turn into unrelated steps. Taking the top of the byte range is gentler. Bytes from 0xe0 to 0xef set the value as assistive technology does, bytes from 0xf0 to 0xff change the edit while the focus is away, and every action byte below 0xe0 keeps its present action. Each old action is still reachable through 14 byte values. A stored input that uses a high byte as an action does change meaning, and I accept that cost.

The text to send needs some structure. Random text alone would rarely be a valid number, and then I could not predict the outcome. `ValueToSend` therefore produces a number near the range, or any 32-bit number, each with or without the suffix, and records that number. Its last kind reuses `ClipboardText`, which already yields awkward strings, and leaves `number` empty because only the general rules can be applied to such text.

With the focus in the edit I check two things. The committed value must be the one from before, since the commit is deferred until the focus leaves. When a plain number was sent, the text must be either that number with the suffix or the earlier text. I accept the earlier text because the edit may be read-only or have its editor disabled at that moment, and a refusal is then correct.

Without the focus the rule is different. `Value()` must equal `CommittedValue()`, whatever was sent: an accepted value is committed, and a refused one leaves the text that the focus loss committed. For a plain number the committed value must also be either the old one or the number clamped into `MinValue()..MaxValue()`, and `CheckCommitted` then compares the text as well.

I deliberately do not call `CheckCommitted` for the awkward strings sent without the focus. The comment on the assignment path says that a value equal to the committed one changes nothing, not even the text. If "007" arrives while 7 is committed, the edit may therefore keep "007%", and demanding "7%" would be a false finding. The value comparison still holds there, because both sides are 7. For the same reason `ChangeWhileAway` makes only one change per absence: a second change could start from such padded text.

I use very little of the result of `SetAccessibleValue`. The one outcome I can rely on is `AccessibleSetResult::NotSupported`, and if the edit answers that, the text must not have changed. Asserting which other result belongs to which refusal would mean guessing at a contract that these checks do not need.

As an example, take the bytes 0xe0, 0x00, 0xff on a fresh edit that holds 200 in the range 0..1000. Today 0xe0 modulo 16 is 0, so the first byte goes to `TypeCharacter`. With the new decoding it goes to `SetValueFromOutside`: 0x00 selects the near-range kind, and 0xff times 5 gives "1275". The edit has the focus, so the text must read "1275%" or still "200%", and the committed value must still be 200. An out-of-range number is legitimate here, because the user is still editing.

The bytes 0xf0, 0x04, 0x00, 0xff, 0x02 send the same number from outside. Today 0xf0 also goes to `TypeCharacter`. In the new decoding, 0x04 has its low bit clear, so the focus leaves by Tab, and its upper bits choose the accessible value. The same "1275" is sent, but now the committed value must be 1000 or the earlier 200, and the text must be "1000%" or "200%". The final 0x02 brings the focus back through `SetFocus`.

To share the leaving and returning steps I split `LeaveAndComeBack` into `LeaveByTab` and `ComeBack`. Action 8 still presses Tab, makes the same two checks and reads one byte for the way back, so it consumes input exactly as before. The window route gets its own pair, because after reactivation the edit is probably focused already, and a Shift+Tab would only move the focus away again. `ComeBackToWindow` therefore just makes the form active and falls back to `SetFocus` if the edit did not regain the focus.

I call `SetActive` on the form directly instead of posting a platform event. It is the documented entry for a window becoming active or inactive, so the check on `Focused()` depends on the form and the edit and not on how the headless platform routes activation. The focus check comes before `CheckCommitted`, so a failure there says whether the focus stayed or the commit went wrong.

The trace needs one addition. These rules compare the text with the committed value, and of the edit's state the trace line prints only text, caret and selection, so a finding would be hard to follow. Printing `CommittedValue()` with no decimals is enough, because this edit commits whole numbers. The comment at the top has to name the new actions and the rules for both focus states. The outcomes worth pinning down are the deferred commit with the focus, the clamped commit without it, and the commit when the window is deactivated.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the spin edit's input path. The bytes are decoded into user actions on the
 // zoom-power edit as the main window stores it (suffix "%", 0..1000, 200): typed characters, keys
 // with Shift/Ctrl/Alt, pastes of any clipboard text, caret and selection moves, pointer presses and
-// drags, the context menu, undo, the wheel, the spin button, focus leaving and coming back.
+// drags, the context menu, undo, the wheel, the spin button, focus leaving and coming back (to the
+// other edit or with the whole window), and the value set by code or by assistive technology, with
+// the focus in the edit or elsewhere.
 //
 // After every action the edit must hold:
 //   - the caret inside the text (1 .. length + 1) and, unless the unchecked SelStart/SelLength
@@ -11,6 +13,10 @@
 //     decimal digits, standing at the 32-bit bounds past them; empty or anything else reads 0;
 //   - after the focus left or a value was assigned (a commit): the text is the committed value's
 //     own text and that value lies in MinValue..MaxValue;
+//   - after assistive technology set a value in the focused edit: the committed value is the one
+//     before, and the text is the plain number sent (with the suffix) or the text before;
+//   - after it set a value while the focus was elsewhere: Value equals the committed value, which is
+//     the plain number sent, clamped into MinValue..MaxValue, or the value before;
 //   - after a step up that changed the text, Value <= MaxValue; after a step down, Value >= MinValue;
 //   - no error reached the application's error box.
 #include "form_input.h"
@@ -94,6 +100,26 @@
     }
 }
 
+// A value as assistive technology sends it. `number` is set when the text is a plain number, with or
+// without the suffix: only then is the outcome known beforehand.
+struct SentValue {
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
+SentValue ValueToSend(Bytes& in, const std::string& suffix) {
+    const auto plain = [](std::int32_t n, const std::string& unit) {
+        return SentValue{std::to_string(n) + unit, n};
+    };
+    switch (in.Next() % 5) {
+    case 0: return plain(in.Next() * 5, ""); // 0..1275: inside the range and a little past it
+    case 1: return plain(in.Next() * 5, suffix);
+    case 2: return plain(in.Next32(), "");
+    case 3: return plain(in.Next32(), suffix);
+    default: return {ClipboardText(in).value_or(std::string()), std::nullopt};
+    }
+}
+
 class SpinEditSession {
 public:
     SpinEditSession() : probe_(new TSpinProbeForm(session_.app.get())) {
@@ -114,16 +140,22 @@
             const std::size_t from = in.Position();
             Act(in);
             if (trace)
-                std::fprintf(stderr, "action %02x (%zu bytes): text '%s' caret %d selection %d+%d\n",
+                std::fprintf(stderr,
+                             "action %02x (%zu bytes): text '%s' caret %d selection %d+%d committed %.0f\n",
                              in.At(from), in.Position() - from, zoom_->Text().c_str(), zoom_->CursorPos(),
-                             zoom_->SelStart(), zoom_->SelLength());
+                             zoom_->SelStart(), zoom_->SelLength(), zoom_->CommittedValue());
             Check();
         }
     }
 
 private:
     void Act(Bytes& in) {
-        switch (in.Next() % 16) {
+        const std::uint8_t action = in.Next();
+        // These two take the top of the byte range, not a larger modulus: every action byte below
+        // 0xe0 keeps its meaning, so most stored inputs still read as the same steps.
+        if (action >= 0xf0) return ChangeWhileAway(in);
+        if (action >= 0xe0) return SetValueFromOutside(in);
+        switch (action % 16) {
         case 0: TypeCharacter(in); break;
         case 1: PressKey(in); break;
         case 2: Paste(in); break;
@@ -217,12 +249,34 @@
         }
     }
 
-    // The focus goes to the other edit (a commit), then comes back by Shift+Tab, a click or code.
     void LeaveAndComeBack(Bytes& in) {
+        LeaveByTab();
+        ComeBack(in.Next());
+    }
+
+    // The focus goes to the other edit: a commit.
+    void LeaveByTab() {
         input_.Press(VK_TAB);
         if (zoom_->Focused()) FuzzFailure("Tab left the focus in the edit");
         CheckCommitted();
-        const std::uint8_t how = in.Next();
+    }
+
+    // The window stops being the active one: the edit loses the focus, which is a commit too.
+    void LeaveWindow() {
+        probe_->SetActive(false);
+        input_.Settle();
+        if (zoom_->Focused()) FuzzFailure("the edit kept the focus in an inactive window");
+        CheckCommitted();
+    }
+
+    void ComeBackToWindow() {
+        probe_->SetActive(true);
+        if (!zoom_->Focused()) zoom_->SetFocus();
+        input_.Settle();
+    }
+
+    // The focus comes back from the other edit by Shift+Tab, a click or code.
+    void ComeBack(std::uint8_t how) {
         switch (how % 3) {
         case 0: input_.Press(VK_TAB, kShiftShift); break;
         case 1: {
@@ -262,6 +316,66 @@
         const bool commits = value != zoom_->CommittedValue();
         zoom_->SetValue(value);
         if (commits) CheckCommitted();
+    }
+
+    // The edit changes at most once while the focus is elsewhere: in the other edit, or gone with the
+    // window. Not twice: a padded number equal to the committed one may stay as it was sent, and a
+    // second change could then not be held to the committed value's own text.
+    void ChangeWhileAway(Bytes& in) {
+        const std::uint8_t b = in.Next();
+        const bool withWindow = (b & 1) != 0;
+        if (withWindow)
+            LeaveWindow();
+        else
+            LeaveByTab();
+        switch ((b >> 1) % 3) {
+        case 0: break;
+        case 1: AssignValue(in); break;
+        default: SetValueFromOutside(in); break;
+        }
+        input_.Settle();
+        Check();
+        if (withWindow)
+            ComeBackToWindow();
+        else
+            ComeBack(in.Next());
+    }
+
+    // The value as assistive technology sets it, with the focus in the edit or elsewhere.
+    void SetValueFromOutside(Bytes& in) {
+        const SentValue sent = ValueToSend(in, zoom_->Suffix());
+        const std::string textBefore = zoom_->Text();
+        const double committedBefore = zoom_->CommittedValue();
+        const bool focused = zoom_->Focused();
+        const AccessibleSetResult result = zoom_->SetAccessibleValue(sent.text);
+        if (result == AccessibleSetResult::NotSupported && zoom_->Text() != textBefore)
+            FuzzFailure("a value answered as not supported changed the text");
+        if (focused)
+            CheckSetWhileEditing(sent, textBefore, committedBefore);
+        else
+            CheckSetWhileAway(sent, committedBefore);
+    }
+
+    // In the focused edit the value is only typed; the focus loss commits it later.
+    void CheckSetWhileEditing(const SentValue& sent, const std::string& textBefore, double committedBefore) {
+        if (zoom_->CommittedValue() != committedBefore)
+            FuzzFailure("a value set in the focused edit was committed at once");
+        if (!sent.number) return;
+        // The edit may refuse the number (read-only, editor disabled), but not take a part of it.
+        const std::string text = zoom_->Text();
+        if (text != textBefore && text != std::to_string(*sent.number) + zoom_->Suffix())
+            FuzzFailure("a number set in the focused edit left another text");
+    }
+
+    // Without the focus nothing would commit the value later, so it must be committed already.
+    void CheckSetWhileAway(const SentValue& sent, double committedBefore) {
+        const double committed = zoom_->CommittedValue();
+        if (zoom_->Value() != committed) FuzzFailure("an uncommitted value stands in the edit without the focus");
+        if (!sent.number) return;
+        const std::int32_t inRange = std::clamp(*sent.number, zoom_->MinValue(), zoom_->MaxValue());
+        if (committed != committedBefore && committed != inRange)
+            FuzzFailure("a number set without the focus committed another value");
+        CheckCommitted();
     }
 
     // The standard requests without pointers, and the switches that stop editing or stepping.
